An error that escapes while the program is starting, for example while the document is being decided before the main window appears, currently kills the process without a word. The same error inside an event handler is shown in an error box. A start-up failure should be explained to the user in the same words, and the program should then end in an orderly way with exit status 1. In addition, a start that the user ends before the main window appears leaves the installed prompter, file picker, URL opener and secret store in place. They should be withdrawn however the program ends after installing them, once the windows are freed.

The program has one place where an escaping exception becomes something the user can read, and that is `VantraApplication::notify`. It wraps `QApplication::notify`, catches `Failure`, `std::bad_alloc` and `std::exception`, and passes a text to `ShowError`. This covers whatever Qt delivers as an event. The start is different, because `main` calls `CreateForms()` and `FrmVantraMain->FormShow()` directly, before `QApplication::exec()`. An exception that leaves either call has no handler above it, so it reaches `std::terminate`.

This matters most for `FormShow()`, because the comment above it says that the document is decided there, before the window appears. Deciding on a document probably means touching files, unpacking a package or running the chooser, and operations of that kind throw `Failure` in this program. `FormShow()` may well handle the common cases itself, and I still have to check which ones. Whatever it does not handle takes the process down, although the `Failure` already carries an explanation in Chinese that nobody gets to see.

There is a second weakness in the same lines. When `QuitRequested` is set, `main` calls `FreeForms()` and returns 0, but it skips the four `install…(nullptr)` calls that the normal ending makes. The installed objects are locals of `main`, so they are destroyed while the seams still point at them. Today this only hurts if something uses a seam after `main` has returned, which is unlikely. However, a failing start needs one more way out, and a third handwritten copy of the clean-up would invite the same omission again.

For the message, I want the choice of text to exist once. `TextOf` takes a `const std::exception&` and answers the text of a `Failure`, the fixed out-of-memory sentence for `std::bad_alloc`, or `what()` read as local 8-bit text for anything else. `Failure` derives publicly from `std::exception`, and so does `std::bad_alloc`, so one `catch (const std::exception& error)` in `notify` receives everything that the three handlers receive now. The order of the tests in `TextOf` follows the order of those handlers, so each exception keeps its present text. An exception of another type still passes through `notify`, as it does today.

The steps up to the visible window move into `StartMainWindow()`, which answers false when the start ends without a window. It keeps the present sequence: make the forms, hand over the arguments, call `FormShow()`, look at `QuitRequested`, then show. Giving these steps a function keeps the `try` in `main` short and limits it to the start. I do not put `QApplication::exec()` inside that `try`, because failures during the run belong to `notify`, which lets the window stay open, whereas a failure at the start ends the program.

I considered carrying on after a failed `FormShow()` and showing the main window anyway. That would look friendlier, but the window would appear with its document, title and position possibly half decided, and `main` cannot tell which of these were done. Ending with the explanation is the honest outcome. The exit status is 1, so that a script that starts the program can tell a failed start from a chooser that the user left, which still gives 0.

For the clean-up I use two `qScopeGuard` objects instead of repeating calls before each `return`. The first restores the default seams, and the second calls `FreeForms()`. Locals are destroyed in reverse order, so the windows are freed first and the seams are withdrawn afterwards, which is the order of the normal ending today. Both guards are declared after `prompter`, `picker`, `opener` and `keychain`, so those four objects are still alive when the seams let go of them.

The position of the `freeForms` guard matters in one more case. It stands before the call to `StartMainWindow()`, so it also runs when `CreateForms()` itself throws halfway. `FreeForms()` is documented as freeing the windows that were made, so it should cope with a partial set, but I want to confirm that in its body. The error box opens inside the `catch`, before either guard runs. It therefore still goes through the real message box prompter, with the windows that exist still in place.

As a first example, suppose `FormShow()` throws `Failure(Outcome::other("X"))`. Under the present lines nothing catches it and the process aborts without a box. Under the new lines `StartMainWindow()` is left by the exception, `TextOf` answers the failure's own `text()`, `ShowError` shows it, and `main` returns 1 after freeing the windows and restoring the seams.

As a second example, suppose the user leaves the chooser, so that `QuitRequested` is true. Today `FreeForms()` runs, the exit status is 0 and the four seams stay installed. With the new lines `StartMainWindow()` answers false, the exit status is again 0, and the guards free the windows and then reset the four seams. A `std::bad_alloc` inside an event handler gives the same sentence before and after, since only the place where that sentence is chosen moves.

A test should start the program in a way that makes `FormShow()` throw, then pin down that a box with the failure's text appears and that the exit status is 1. A second case should leave the chooser and expect 0 with no main window. A third should throw a `Failure`, a `std::bad_alloc` and a plain `std::runtime_error` from an event handler and check that the three texts are unchanged and the window stays open. For the seams, a check that `installPrompter(nullptr)` comes after the windows are destroyed would protect the order of the guards.

@@ -10,11 +10,24 @@
 #include "WidgetSeams.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
+
+// What the user reads of an exception: a failure's own text, or the best there is for others.
+QString TextOf(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const Failure*>(&error))
+        return failure->text();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("内存不足，操作没有完成。");
+    return QString::fromLocal8Bit(error.what());
+}
 
 // A failure that escapes an event handler ends that action with its own text in an error box;
 // the window stays open.
@@ -25,12 +38,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const Failure& failure) {
-            ShowError(failure.text());
-        } catch (const std::bad_alloc&) {
-            ShowError(QStringLiteral("内存不足，操作没有完成。"));
         } catch (const std::exception& error) {
-            ShowError(QString::fromLocal8Bit(error.what()));
+            ShowError(TextOf(error));
         }
         return false;
     }
@@ -44,6 +53,21 @@
     "Prepares an application for the provincial natural-science research programme and hands it in.\n"
     "With a document, works on it; with a package, unpacks its document first; without either, offers\n"
     "the documents of the year's folder. See vantra(1) and qvtool(1).\n";
+
+// Makes the windows and shows the main one; false when the start ends without showing it.
+bool StartMainWindow()
+{
+    CreateForms();
+    FrmVantraMain->Arguments = QApplication::arguments().mid(1);
+
+    // The document is decided before the window appears, so that it appears once, with its
+    // size, place and title; a start that ends (the chooser's exit) shows no window at all.
+    FrmVantraMain->FormShow();
+    if (FrmVantraMain->QuitRequested)
+        return false;
+    FrmVantraMain->show();
+    return true;
+}
 
 } // namespace
 
@@ -75,27 +99,27 @@
     installFilePicker(&picker);
     installUrlOpener(&opener);
 
-    CreateForms();
-    FrmVantraMain->Arguments = QApplication::arguments().mid(1);
+    // Both run on every return from here on, in reverse: the windows go first, then the seams.
+    const auto restoreSeams = qScopeGuard([] {
+        installPrompter(nullptr);
+        installFilePicker(nullptr);
+        installUrlOpener(nullptr);
+        installSecrets(nullptr);
+    });
+    const auto freeForms = qScopeGuard([] { FreeForms(); });
 
-    // The document is decided before the window appears, so that it appears once, with its
-    // size, place and title; a start that ends (the chooser's exit) shows no window at all.
-    FrmVantraMain->FormShow();
-    if (FrmVantraMain->QuitRequested) {
-        FreeForms();
-        return 0;
+    // No event handler runs yet, so notify does not see what escapes here: it ends the program.
+    try {
+        if (!StartMainWindow())
+            return 0;
+    } catch (const std::exception& error) {
+        ShowError(TextOf(error));
+        return 1;
     }
-    FrmVantraMain->show();
 
     QTimer::singleShot(PrepareAfterStartMs, FrmVantraMain, PrepareLikelyWindows);
 
     // The benchmarks' clocks (bench/startup.sh, bench/shortform.sh), when they ask.
     StartBenchmarkProbes();
-    const int result = QApplication::exec();
-    FreeForms();
-    installPrompter(nullptr);
-    installFilePicker(nullptr);
-    installUrlOpener(nullptr);
-    installSecrets(nullptr);
-    return result;
+    return QApplication::exec();
 }
